A batch of commands that is longer than the cutter's idle input buffer can hold can never be sent today. mEndBatch waits for room that cannot appear, then fails with the message that the cutter is not accepting commands, although the cutter is fine. Such a batch should reach the cutter completely and in order while it runs. Only a cutter that stops making room should count as hung, and window events should keep being handled during the wait. If sending stops partway, later moves must not trust remembered values. Batches that fit should behave as they do now.

mEndBatch hands the collected text to mSendLine as one string with in_pieces set. mSendLine computes a single needed figure, the larger of half of m.initial_free and text.size() + 1, and polls the status page until free_bytes is strictly greater than that. Only then does it write, and for a batch the writing is done by mWriteText.

The flaw is in that comparison. m.initial_free is the free count of the empty buffer, so in normal use free_bytes does not rise above it. Once text.size() + 1 reaches m.initial_free, the condition cannot become true, however quickly the cutter works. The loop spends all kVeyraSendAttempts polls and throws kVeyraNotAcceptingText, which blames a cutter that is idle and healthy.

Take an idle count of 4096 and a batch of 250 lines of 24 bytes each, carriage return included, which is 6000 bytes. Under the present lines needed is 6001, every poll reports at most 4096, and the batch fails without a byte being written. mBeginBatch and mSendCommand put no bound on what is collected, so the caller learns of the limit only through this misleading message.

The pieces that mWriteText cuts do not help. It splits the text for the port, with kVeyraPieceBytes as the limit, but it runs after the room check has passed and does no flow control between pieces. The room check itself has to work on less than the whole text, so the solution belongs in mSendLine.

I could instead make mSendCommand flush the batch when it grows too large. That would start motion while the caller is still collecting, and mDiscardBatch could then no longer drop everything collected so far. Keeping the whole batch in memory until mEndBatch preserves that guarantee, so I only change how a finished batch is fed to the cutter.

The condition for the new behaviour is exactly the one that makes the old check hopeless: in_pieces is set and text.size() + 1 >= m.initial_free. With 4096 free at idle, a batch of 4094 bytes still needs more than 4095 bytes and goes out whole, as it does now. A batch of 4095 bytes would need more than 4096 and is the first to be fed in portions. Single commands from mSendCommand pass in_pieces as false and never take this path.

A portion is a run of whole lines that stays below half the idle count. Half is the threshold that short lines already wait for, so each portion goes out as soon as the buffer is a little over half free, while the cutter still has earlier lines to work on. Filling the buffer completely each time would require it to run nearly empty before every refill. If the free space can hold all that is left, the rest goes out in one portion.

For the 6000-byte example half is 2048, and 85 lines make 2040 bytes, the most that stays below it. The first poll sees 4096 and sends 2040 bytes. If the cutter has consumed nothing yet, the next poll sees 2056, which is above 2048, and another 2040 bytes go out, leaving 16 free. The loop then waits; once 85 lines have been worked off the count is 2056 again, and the remaining 1920 bytes fit and are sent. The three portions add up to 6000 bytes in the original order.

Cutting at carriage returns is what mWriteText already does with its own limit, so I move that logic into a helper, run_end, that takes the limit as an argument and serves both uses. Its comparison keeps the form next - start >= limit, so the pieces come out as before: with the limit of 250, 24-byte lines still go out ten at a time, 240 bytes. A single line longer than the limit still forms a run of its own, so every portion moves the start forward.

The attempt count also needs care. Today each poll that finds too little room counts, which is reasonable when the text waits for someone else's lines. A portion waits for the batch's own earlier lines to be executed, and half a buffer of slow moves can probably outlast kVeyraSendAttempts polls. For these batches a new highest free count therefore restarts the counting, much as mWaitUntilDone limits the time without progress. I compare with the highest count rather than the previous one, so a value that merely wobbles cannot keep the wait alive. Other texts keep the plain count.

Such a wait can now last about as long as most of the batch takes to run, and sleeping through it would freeze the windows. While refilling, the loop therefore calls m_host.mPollEvents() before each sleep. An event handler could issue a command that lands between two portions, but the other waits that pump events probably carry the same risk between moves. If a handler closes the port, the next mReadStatusPage fails rather than letting the loop write through a missing port. The single-text path does not pump events, because its wait is unchanged.

The status checks run before every portion, so an illegal or fatal message raised by an early portion stops the later ones, and a pause asks the user before more is added. That adds a new way to reach an awkward state: part of the batch is in the cutter while the remembered position, Z, A and feed rate describe its last line. A later batch could then omit a Z line that the head still needs. When an exception leaves mSendLine after at least one portion has gone, I clear position_known and call mClearCaches before rethrowing. If nothing has gone yet, the remembered values stay as they are today.

A free count of zero at attach must not break the arithmetic. Half is then zero, and run_end still returns one whole line, which needs only its own length plus one. Nothing is subtracted from m.initial_free, so there is no underflow. An empty batch passes through the loop once it finds room, writes nothing and returns, because the end of the text is reached immediately.

Tests should use a port whose free count falls with writes and rises under the test's control. They should check that a batch over the idle count arrives byte for byte, that the sizes 4094 and 4095 fall on either side of the boundary for an idle count of 4096, and that a count which stops growing ends in kVeyraNotAcceptingText. One more case should raise an illegal message after the first portion, then check that no further portion is written, that mIsPositionKnown is false and that the cached Z is back to unknown.

@@ -1,7 +1,8 @@
 /*
  * Talks to the cutter in short text lines and watches its status page for free buffer space,
  * messages and the end of motion. Moves become lines in mSendCommand, which either collects them
- * in a batch or passes them to mSendLine, where they wait for room. Each status poll there and in
+ * in a batch or passes them to mSendLine, where they wait for room. A batch too long for the
+ * cutter's input buffer is fed to it in portions while it runs. Each status poll in mSendLine and
  * mWaitUntilDone also goes through mRecoverFatalError, which may re-initialise the machine and
  * throw. A port has to be given by mOpenSession or mAttachPort first, because both record the free
  * space that later waits compare with. The last position, Z, A and feed rate are remembered
@@ -69,6 +70,26 @@
   return text;
 }
 
+// One past the carriage return that ends the line at start, or the end of the text when its last
+// line has none.
+size_t line_end(const std::string& text, size_t start) {
+  const size_t mark = text.find(kCarriageReturn, start);
+  return mark == std::string::npos ? text.size() : mark + 1;
+}
+
+// The end of the longest run of whole lines from start that stays below limit bytes. The first line
+// belongs to the run even when it alone reaches the limit, so a run is never empty before the end
+// of the text.
+size_t run_end(const std::string& text, size_t start, size_t limit) {
+  size_t end = line_end(text, start);
+  while (end < text.size()) {
+    const size_t next = line_end(text, end);
+    if (next - start >= limit) break;
+    end = next;
+  }
+  return end;
+}
+
 // Closes the host's busy panel however the work ends.
 struct BusyPanel {
   CVeyraCutterHost& host;
@@ -86,6 +107,27 @@
   ~FlagScope() { flag = false; }
   FlagScope(const FlagScope&) = delete;
   FlagScope& operator=(const FlagScope&) = delete;
+};
+
+// Counts the polls of mSendLine that find too little room. A batch sent in portions waits for its
+// own earlier lines to be executed, which may take long, so there a new highest free count starts
+// the counting again. For any other text every such poll counts.
+struct RoomPolls {
+  const bool refilling;
+  int used = 0;
+  uint16_t most_free = 0;
+  explicit RoomPolls(bool r) : refilling(r) {}
+  bool mExhausted() const { return used >= kVeyraSendAttempts; }
+  void mCount(uint16_t free_bytes) {
+    const bool progress = refilling && free_bytes > most_free;
+    used = progress ? 0 : used + 1;
+    most_free = std::max(most_free, free_bytes);
+  }
+  // After a write the free count drops, so the next portion is measured from scratch.
+  void mRestart() {
+    used = 0;
+    most_free = 0;
+  }
 };
 
 }  // namespace
@@ -298,15 +340,7 @@
 void CVeyraCommandLink::mWriteText(const std::string& text) {
   size_t start = 0;
   while (start < text.size() && text[start] != '\0') {
-    size_t end = text.find(kCarriageReturn, start);
-    end = end == std::string::npos ? text.size() : end + 1;
-    // Whole lines while the piece stays below the limit.
-    while (end < text.size()) {
-      size_t next = text.find(kCarriageReturn, end);
-      next = next == std::string::npos ? text.size() : next + 1;
-      if (next - start >= size_t(kVeyraPieceBytes)) break;
-      end = next;
-    }
+    const size_t end = run_end(text, start, size_t(kVeyraPieceBytes));
     mWritePort(text.substr(start, end - start));
     start = end;
   }
@@ -316,36 +350,64 @@
   if (!m_host.mAskResume(kVeyraPausedText, kVeyraPausedDetail)) throw CTLCanceledException();
 }
 
+// Sends the text as soon as the cutter has room for it. A batch that even an empty input buffer
+// could not take goes out in portions of whole lines, each under the same checks as a text of its
+// own, and the method returns when the last portion is written.
 void CVeyraCommandLink::mSendLine(const std::string& text, bool in_pieces) {
   if (m_host.mIsRobotSimulated()) return;
-  // Asks for more than half of the idle free space even for a short line. With 4000 bytes free at
-  // idle, a 12-byte line needs over 2000 free and a 3000-byte batch over 3001.
-  const size_t needed = std::max(size_t(m.initial_free / 2), text.size() + 1);
-  for (int attempt = 0; attempt < kVeyraSendAttempts;) {
-    uint8_t page[kVeyraStatusPageBytes];
-    mReadStatusPage(page);
-    // Comes before the write, so nothing is added to the queue behind an illegal or fatal message.
-    mRecoverFatalError(page, true);
-    const VeyraStatusPage fields = veyra_decode_status_page(page);
-    if (!fields.mReady()) {
-      mWaitForResume();
-      // A pause does not use up an attempt; only polls that find too little room count. The page
-      // is read afresh after the user resumes.
-      continue;
+  const size_t half = m.initial_free / 2;
+  // The room test below is strict, so with 4096 bytes free at idle a batch of 4094 bytes can still
+  // go out whole and one of 4095 cannot.
+  const bool refilling = in_pieces && text.size() + 1 >= m.initial_free;
+  RoomPolls polls(refilling);
+  size_t start = 0;
+  try {
+    while (!polls.mExhausted()) {
+      uint8_t page[kVeyraStatusPageBytes];
+      mReadStatusPage(page);
+      // Comes before the write, so nothing is added to the queue behind an illegal or fatal
+      // message.
+      mRecoverFatalError(page, true);
+      const VeyraStatusPage fields = veyra_decode_status_page(page);
+      if (!fields.mReady()) {
+        mWaitForResume();
+        // A pause does not use up an attempt; only polls that find too little room count. The page
+        // is read afresh after the user resumes.
+        continue;
+      }
+      // A portion stays below half of the idle free space, so it can follow while the cutter still
+      // has lines to work on. The rest goes out at once when it fits.
+      size_t end = text.size();
+      if (refilling && fields.free_bytes <= end - start + 1) end = run_end(text, start, half);
+      // Asks for more than half of the idle free space even for a short line. With 4000 bytes free
+      // at idle, a 12-byte line needs over 2000 free and a 3000-byte batch over 3001.
+      if (fields.free_bytes > std::max(half, end - start + 1)) {
+        if (in_pieces) {
+          // Needs no check of the port here: mReadStatusPage above throws when there is none.
+          mWriteText(text.substr(start, end - start));
+        } else if (m.port->mWrite(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())) != kCommOk) {
+          throw CTLIOException(kVeyraWriteFailedText);
+        }
+        start = end;
+        if (start >= text.size()) return;
+        polls.mRestart();
+        continue;
+      }
+      polls.mCount(fields.free_bytes);
+      // Refilling lasts about as long as the motion does, so the windows must not freeze meanwhile.
+      if (refilling) m_host.mPollEvents();
+      cutter_sleep_us(kVeyraPollMs * kMicrosecondsPerMs);
     }
-    if (fields.free_bytes > needed) {
-      if (in_pieces) {
-        // Needs no check of the port here: mReadStatusPage above throws when there is none.
-        mWriteText(text);
-      } else if (m.port->mWrite(reinterpret_cast<const uint8_t*>(text.data()), int(text.size())) != kCommOk) {
-        throw CTLIOException(kVeyraWriteFailedText);
-      }
-      return;
+    throw CTLException(kVeyraNotAcceptingText);
+  } catch (...) {
+    // The remembered values describe the last line of the batch. With only some portions sent the
+    // cutter never gets there, so the next move must not build on them.
+    if (start > 0) {
+      m.position_known = false;
+      mClearCaches();
     }
-    cutter_sleep_us(kVeyraPollMs * kMicrosecondsPerMs);
-    ++attempt;
-  }
-  throw CTLException(kVeyraNotAcceptingText);
+    throw;
+  }
 }
 
 void CVeyraCommandLink::mSendCommand(std::string text) {
@@ -376,7 +438,8 @@
 void CVeyraCommandLink::mEndBatch() {
   // The batch is taken and the flag cleared before sending. A throw then leaves no old lines
   // behind, and if mSendLine has to recover the cutter, the commands of mInitialize go out at once
-  // instead of into the batch.
+  // instead of into the batch. The batch may be longer than the cutter's input buffer; this call
+  // then lasts until the cutter has worked off enough lines to take the last portion.
   const std::string batch = std::exchange(m.batch, {});
   m.batching = false;
   mSendLine(batch, true);
@@ -637,6 +700,8 @@
   mClearCaches();
 }
 
+// Needed whenever the cutter may not be where the last issued lines would have put it: after homing
+// and after a batch of which only some portions were sent.
 void CVeyraCommandLink::mClearCaches() { m.feed_rate = m.z = m.a = kUnknown; }
 
 // Takes over the file and lets go of the previous one; null ends the capture.
